The piece tests for the CBC decipher run with just one piece size, 4 blocks. The block cipher beneath can decipher 64 blocks as one group, and no piece in these tests is large enough to fill such a group. The smallest size, one block to a piece, is not tried either. Please cover pieces of one block, of exactly 64 blocks and of 65 blocks. Check how the text is cut, that the result equals one pass, and that a stopped decipher leaves the bytes alone. A failure should tell which piece size it came from.

`CutIntoPieces` and `DecipherInPieces` both take the number of blocks to a piece as an argument, yet the tests pass the constant `PieceBlocks` in each call. That constant is 4, so a piece is 32 bytes. The table varies the length and the expected count, but the piece size stays fixed, so half of what decides a cut is never exercised.

The size matters because of the cipher beneath. `TDCP_blockcipher64` declares `kGroupBlocks` as 64 and has `DecipherBlockGroup`, which an algorithm overrides to decipher that many blocks at once, and `TDCP_blowfish` does override it. `DecipherCbc` probably uses the group routine when enough whole blocks remain and goes block by block otherwise. The longest input in the table is `8 * PieceBytes - 1`, which is 255 bytes or 31 whole blocks. Even one pass over all of it cannot fill a group, let alone one piece of it.

The other end is also open. With one block to a piece, each piece after the first takes its chain from a block that is itself the whole of the piece before. That is the tightest arrangement for keeping the chain blocks aside before anything is overwritten, since every block of the text except those in the last piece is a link.

I add a third member, `pieceBlocks`, to the case struct and give it `PieceBlocks` as its default. The present rows then keep their meaning without being touched, and a new row names its size only where it differs. Looping over sizes with the same rows would look shorter, but it would be wrong: the row `2 * PieceBytes + 8` expects 2 pieces, and the same formula with 8-byte pieces gives 24 bytes, which make 3. Explicit counts per row are also easier to check by hand than a count computed in the test by the rule under test.

The expected count follows the rule already stated in the comment, with 8 times the piece size in place of 32. For one block to a piece, 15 bytes still make one piece, 16 make two and 43 make five, the last holding 11 bytes. For 64 blocks, a piece is 512 bytes, so 1023 bytes make one piece, 1024 make two and 2047 make three. The comment speaks of dividing by 32 as though that were the only size, so I reword it to state the general rule and keep the 63, 64, 95 and 96 byte examples for 32-byte pieces.

A size of 65 blocks is worth having beside 64. A full piece of 64 blocks may be finished by one group alone, while 65 leaves one whole block after it, so the chain has to pass correctly from the group to the remaining block. There a piece is 520 bytes: 1024 bytes make one piece, 1040 make two and 1565 make three with a 5-byte tail. Because `kGroupBlocks` is protected, the test has to repeat the number as its own constant, and a comment says where it comes from.

As a concrete comparison, take 2047 bytes. Under the present call, with `PieceBlocks` fixed at 4, that length would be cut into 63 pieces, each with fewer than 64 blocks. With `c.pieceBlocks` at 64 it is cut into 3 pieces, the first two of exactly 64 blocks and the last of 1023 bytes, which is 127 whole blocks and a 7-byte tail. Only the second cut lets a group run inside a piece and then has the next piece start from the ciphertext block the group has just overwritten.

I also want one text run through all the sizes, apart from the table. At 2053 bytes it makes 256 pieces of one block, 64 of four, 4 of 64 and 3 of 65, and each run must equal the same one-pass result. The 256-piece run matters by itself, because the table never goes beyond 7 pieces and a machine's core count is likely to lie well below 256. Keying 256 ciphers costs something, but it should stay small for a test. The number of `CbcPiece` objects comes from `CutIntoPieces`, since the table already pins that count separately.

The stopped case should hold for each size too, as the flag is promised to skip pieces not yet begun whatever their width. There I keep seven pieces and derive the length as `7 * pieceBlocks * 8`, which for four blocks is the same 224 bytes as today. The flag stays set before each call, so the unchanged buffer remains the exact expectation. I do not test a flag raised in mid-run, since how many pieces have begun by then depends on the threads.

Failure messages need the size as well, because a length alone no longer identifies a row. The checks in the table loop print `c.length`, so a `SCOPED_TRACE` at the top of the loop body adds the length and blocks per piece to any failure below it, and the checks themselves stay as they are. The other two tests loop over sizes with a single check each, where a plain message is enough.

@@ -18,6 +18,13 @@
 constexpr std::size_t PieceBlocks = 4;
 constexpr std::size_t PieceBytes = PieceBlocks * 8;
 
+// The block cipher can decipher 64 blocks as one group (its kGroupBlocks, which is protected), and
+// the pieces above are too short for one. GroupBlocks fills a group exactly; one block more leaves
+// a block to decipher after the group.
+constexpr std::size_t GroupBlocks = 64;
+constexpr std::size_t GroupBytes = GroupBlocks * 8;
+constexpr std::size_t PieceSizes[] = {1, PieceBlocks, GroupBlocks, GroupBlocks + 1};
+
 std::vector<std::uint8_t> Enciphered(std::size_t length) {
   std::mt19937 random(static_cast<std::uint32_t>(length));
   std::vector<std::uint8_t> bytes(length);
@@ -35,11 +42,13 @@
 }
 
 TEST(CbcPieces, EveryCutDeciphersAsOnePass) {
-  // The expected count is length / 32 rounded down, but at least 1, so a remainder gets no piece
-  // of its own: 63 bytes make one piece, 64 make two, 95 still two and 96 three.
+  // The expected count is length / (8 * pieceBlocks) rounded down, but at least 1, so a remainder
+  // gets no piece of its own. With 32 bytes to a piece, 63 bytes make one piece, 64 make two, 95
+  // still two and 96 three.
   const struct {
     std::size_t length;
     std::size_t pieces;
+    std::size_t pieceBlocks = PieceBlocks;
   } cases[] = {
       {0, 1},
       {5, 1},
@@ -55,10 +64,28 @@
       {7 * PieceBytes, 7},
       {7 * PieceBytes + 3, 7},
       {8 * PieceBytes - 1, 7},
+      // One block to a piece: every piece but the last is nothing but the next one's chain block.
+      {7, 1, 1},
+      {8, 1, 1},
+      {15, 1, 1},
+      {16, 2, 1},
+      {43, 5, 1},
+      // 512 bytes to a piece.
+      {GroupBytes, 1, GroupBlocks},
+      {2 * GroupBytes - 1, 1, GroupBlocks},
+      {2 * GroupBytes, 2, GroupBlocks},
+      {3 * GroupBytes + 8, 3, GroupBlocks},
+      {4 * GroupBytes - 1, 3, GroupBlocks},
+      // 520 bytes to a piece.
+      {2 * GroupBytes, 1, GroupBlocks + 1},
+      {2 * GroupBytes + 16, 2, GroupBlocks + 1},
+      {3 * GroupBytes + 29, 3, GroupBlocks + 1},
   };
   const std::atomic<bool> never{false};
   for (const auto& c : cases) {
-    const CbcPieces cut = CutIntoPieces(static_cast<std::uint32_t>(c.length), PieceBlocks);
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, " << c.pieceBlocks
+                                      << " blocks to a piece");
+    const CbcPieces cut = CutIntoPieces(static_cast<std::uint32_t>(c.length), c.pieceBlocks);
     // Ends the test on a mismatch, since the lines below rely on the count: with 0, count - 1
     // would wrap around.
     ASSERT_EQ(cut.count, c.pieces) << c.length;
@@ -76,21 +103,37 @@
     // The work is done in place, yet in CBC the first block of a piece needs the last ciphertext
     // block of the piece before, which deciphering overwrites. A wrong link would show at the
     // start of a piece.
-    DecipherInPieces(bytes.data(), static_cast<std::uint32_t>(c.length), PieceBlocks, pieces,
+    DecipherInPieces(bytes.data(), static_cast<std::uint32_t>(c.length), c.pieceBlocks, pieces,
                      never);
     EXPECT_EQ(bytes, expected) << c.length << " bytes in " << c.pieces << " pieces";
   }
 }
 
+TEST(CbcPieces, EveryPieceSizeGivesTheSameText) {
+  // 2053 bytes: from 256 pieces of one block down to 3 pieces of 65, with a tail of 5 bytes.
+  const std::vector<std::uint8_t> enciphered = Enciphered(4 * GroupBytes + 5);
+  const std::vector<std::uint8_t> expected = DecipheredInOnePass(enciphered);
+  const auto length = static_cast<std::uint32_t>(enciphered.size());
+  const std::atomic<bool> never{false};
+  for (const std::size_t pieceBlocks : PieceSizes) {
+    std::vector<std::uint8_t> bytes = enciphered;
+    std::vector<CbcPiece> pieces(CutIntoPieces(length, pieceBlocks).count);
+    DecipherInPieces(bytes.data(), length, pieceBlocks, pieces, never);
+    EXPECT_EQ(bytes, expected) << pieceBlocks << " blocks to a piece";
+  }
+}
+
 TEST(CbcPieces, AStoppedDecipherLeavesEveryPieceAsItWas) {
-  std::vector<std::uint8_t> bytes = Enciphered(7 * PieceBytes);
-  const std::vector<std::uint8_t> before = bytes;
-  std::vector<CbcPiece> pieces(7);
-  // The flag is already up when the call begins, so not even one piece may be deciphered.
+  // The flag is already up when each call begins, so not even one piece may be deciphered.
   const std::atomic<bool> stopped{true};
-  DecipherInPieces(bytes.data(), static_cast<std::uint32_t>(bytes.size()), PieceBlocks, pieces,
-                   stopped);
-  EXPECT_EQ(bytes, before);
+  for (const std::size_t pieceBlocks : PieceSizes) {
+    std::vector<std::uint8_t> bytes = Enciphered(7 * pieceBlocks * 8);
+    const std::vector<std::uint8_t> before = bytes;
+    std::vector<CbcPiece> pieces(7);
+    DecipherInPieces(bytes.data(), static_cast<std::uint32_t>(bytes.size()), pieceBlocks, pieces,
+                     stopped);
+    EXPECT_EQ(bytes, before) << pieceBlocks << " blocks to a piece";
+  }
 }
 
 }  // namespace
